The sync utility's tests check the running conduit's creator ID and the log lines, but they leave two services uncovered. Reporting a conduit's outcome is never exercised, and the dry run answer is checked solely for throwing once no HotSync runs. A utility that lost a report, or gave a real sync the previous dry run's answer, would pass. Please cover both across changes of the session: the last report stands, the next conduit starts without one, the rest of the session survives a report, and a forked child's report does not reach its parent's session.

The session behind the utility is cached and read again when its file is replaced. That makes any value that comes from the session a candidate for going stale. The check on `DryRun()` at the end of the multi-sync test is an `EXPECT_THROW` after the session has ended. It proves that the call fails outside a HotSync, but it says nothing about the value the call returns during one. The forked-child test has the same kind of gap: it logs from the child and compares two logs, but the child never calls `ReportOutcome`.

Both gaps matter because of who relies on the answers. The host decides its exit status from the reported outcome, and a conduit that is told the wrong thing about a dry run either writes when it must not or discards a real sync. `ReportOutcome` is also the one call by which the utility itself changes the session. It therefore both depends on the cached state and makes it out of date.

For the dry run I want one `PosixSyncUtility` to live through three sessions with `dryRun` false, true and false. Take the second session, where the right answer is true. If the utility kept the first session's answer, it would return false, and the present `EXPECT_THROW` would still pass because no session is running by then. With the new loop, `EXPECT_EQ(utility.GetSyncInformation()->DryRun(), dryRun)` compares false with true and fails. The third session catches the opposite mistake, a dry run that sticks.

Inside each session I ask three times: after the first creator ID is set, after an outcome is reported, and after the next creator ID is set. The two later steps replace the session file, so each of them could drop the flag when the record is written again. Asking once per session would miss that.

For the outcome, one session runs a conduit with ID 0x41424344, which first reports a failure with the reason "no such table" and then a completed outcome with one table. `RunningConduitOutcome()` must equal each report in turn, which pins down that the last one stands. I compare whole `ConduitOutcome` values, since the type has a defaulted equality. A lost reason or table summary then fails as clearly as a wrong `completed` flag. After the reports, the creator ID must still be 0x41424344 and a further log line must still go to Ann's log, because a report may change nothing else in the session. Setting the ID to 0x45464748 must then leave no outcome, and a new report must not bring the old ID back. That last check would expose a report written from a stale copy of the record.

I read the outcome through the `HotSyncSession` object and not by searching the text of the session file. That is the way the host asks for it, and it ties the tests to the promised behaviour, not to the stored format. I also call `GetSyncInformation()` afresh for each question, as the existing check does. Whether an information object obtained earlier follows later sessions is a separate promise, and I do not want to assert it here.

The child case fits into the existing fork test, because the setup is exactly the one needed: the parent has used the utility, so its cache is filled before the fork. The child reports a completed outcome after logging, and the parent then expects `RunningConduitOutcome()` to hold no value. If the inherited cache let the child act as the host, the parent would find an outcome it never received. The existing log expectation stays beside the new one.

The completed outcome is needed in three places, so a small helper next to `UserLog` builds it with a table name and a non-zero count. A non-zero count matters, because a summary of zeros would compare equal even if the numbers were lost. `ConduitOutcome.h` probably already arrives through the session header, but the tests now name its types directly, so I include it explicitly. These expectations follow from what the interfaces promise, so I expect no change to the utility itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "platform/Error.h"
+#include "platform/suite/ConduitOutcome.h"
 #include "platform/suite/HotSyncSession.h"
 #include "tests/support/RunProcess.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +21,13 @@
     return std::filesystem::exists(UserLogFile(user), missing)
                ? test::ReadFileBytes(UserLogFile(user))
                : "";
+}
+
+ConduitOutcome CompletedOutcome() {
+    TableSummary summary;
+    summary.table = "Contacts";
+    summary.handheldAdded = 3;
+    return {true, "", {summary}};
 }
 
 TEST(PosixSyncUtility, ASecondSyncInTheSameProcessLogsToTheNewSessionsUser) {
@@ -43,6 +51,43 @@
     utility.AddLogEntry("configured", -1, 0, 0);
     EXPECT_EQ(test::ReadFileBytes(env.tarnHome() / "HotSync.log"), "configured\n");
     EXPECT_THROW(utility.GetSyncInformation()->DryRun(), PlatformError);
+}
+
+TEST(PosixSyncUtility, ADryRunIsSeenInItsOwnSessionOnly) {
+    test::TestEnvironment env;
+    PosixSyncUtility utility;
+    for (const bool dryRun : {false, true, false}) {
+        HotSyncSession session(1, "Ann", "/handheld", dryRun);
+        session.SetRunningCreatorId(0x41424344u);
+        EXPECT_EQ(utility.GetSyncInformation()->DryRun(), dryRun);
+        utility.ReportOutcome(CompletedOutcome());
+        EXPECT_EQ(utility.GetSyncInformation()->DryRun(), dryRun);
+        session.SetRunningCreatorId(0x45464748u);
+        EXPECT_EQ(utility.GetSyncInformation()->DryRun(), dryRun);
+    }
+}
+
+// A report changes the outcome in the session and nothing else there.
+TEST(PosixSyncUtility, AReportedOutcomeBelongsToTheRunningConduit) {
+    test::TestEnvironment env;
+    PosixSyncUtility utility;
+    HotSyncSession session(1, "Ann", "/handheld");
+    session.SetRunningCreatorId(0x41424344u);
+    ConduitOutcome failed;
+    failed.reason = "no such table";
+    utility.ReportOutcome(failed);
+    EXPECT_EQ(session.RunningConduitOutcome(), failed);
+    utility.ReportOutcome(CompletedOutcome());  // the last report stands
+    EXPECT_EQ(session.RunningConduitOutcome(), CompletedOutcome());
+    EXPECT_EQ(utility.GetSyncInformation()->RunningCreatorId(), 0x41424344u);
+    utility.AddLogEntry("reported", -1, 0, 0);
+    EXPECT_EQ(UserLog("Ann"), "reported\n");
+    // The next conduit starts without an outcome and reports its own.
+    session.SetRunningCreatorId(0x45464748u);
+    EXPECT_FALSE(session.RunningConduitOutcome().has_value());
+    utility.ReportOutcome(failed);
+    EXPECT_EQ(session.RunningConduitOutcome(), failed);
+    EXPECT_EQ(utility.GetSyncInformation()->RunningCreatorId(), 0x45464748u);
 }
 
 // Every change the host makes replaces the session file whole, so the file read last is read
@@ -71,9 +116,11 @@
     utility.AddLogEntry("parent", -1, 0, 0);
     EXPECT_EQ(test::RunInChild([&] {
                   utility.AddLogEntry("child", -1, 0, 0);
+                  utility.ReportOutcome(CompletedOutcome());
                   return 0;
               }),
               0);
+    EXPECT_FALSE(session.RunningConduitOutcome().has_value());
     EXPECT_EQ(UserLog("Ann"), "parent\n");
     EXPECT_EQ(test::ReadFileBytes(env.tarnHome() / "HotSync.log"), "child\n");
 }
